On protocol 3.4 and up, a reply callback can fire with the answer to a different request. When a device echoes request numbers and answers a recent request that has no callback waiting, `dispatch` hands that reply to the oldest waiting callback of the same command. The caller then acts on an answer that predates its request, and its real reply has no callback left.

A reply carrying the number of a request made within the last minute should leave callbacks that await other numbers alone. Devices that number replies with a small counter of their own must still have their callbacks fire.

From 3.4 on, `dispatch` asks whether any handler of the frame's command awaits `message.sequence`. If none does, it takes the first handler that awaits any number at all and calls `adopt()` on it, which makes that handler treat the frame as its reply. The rule exists for devices that number replies with a counter of their own, where no number would ever match.

The flaw is that "nobody awaits this number" is read as "this device does not echo numbers". The two are not the same. A device that echoes correctly also produces an unawaited number when the request had no callback, since callbacks are optional on `async_get` and `async_set`. The same happens when the callback has since been dropped as unanswered. In both cases the number is a perfectly good one, and it says that the reply belongs to an earlier request.

Take an echoing 3.4 device and two status queries, the first numbered 5,000,000 without a callback and the second numbered 5,000,040 with one. When the reply numbered 5,000,000 arrives, the present `none_of` check is true, `find_if` returns the handler awaiting 5,000,040, and that handler adopts the wrong frame. Its callback runs with the answer to the first query. A callback runs only once, so the reply numbered 5,000,040 then finds nobody waiting. If a set request went out between the two queries, the callback sees the values from before it.

What separates the two kinds of device is the number itself. `next_sequence()` numbers requests with the monotonic clock's milliseconds, so a number just behind the latest one we issued almost certainly came from us. A device's own counter is probably small, because it counts replies and not milliseconds. So the rule I want is that an unawaited number within a minute behind the latest request is an echo, and no callback adopts that frame. Any other unawaited number leads to adoption, as today.

The more obvious alternative is to remember, per connection, that the device has once echoed a number, and to stop adopting after that. It needs a new member in the class, and it does not help with the first reply on a connection, which is a likely one to go wrong because a connect sends a status query of its own. Recording every number issued would be exact, but it also needs new state and a rule for forgetting old entries. `last_sequence_` is already there and is enough.

The comparison has to be made on 32 bits, because that is what the frame carries, while `last_sequence_` is kept in full. I take its low 32 bits as `latest`. The reply's number counts as a request's when it is not above `latest` and `latest - sequence` is below 60,000. Testing `sequence <= latest` first keeps the unsigned subtraction from wrapping.

Small values of `latest` need care. Shortly after the host boots, or just after the low 32 bits wrap, request numbers are themselves small and a device counter standing at 7 would look like a recent request. Withholding adoption there would leave a callback waiting for a reply that has already come, which is worse than the present fault. So while `latest` is below 120,000, twice the span, the test says no and adoption works as it does now. Above that, the lowest number taken for an echo is over 60,000, which a small counter does not reach.

Going through the example again, the reply numbered 5,000,000 is 40 behind `latest`, so it is recognised as an echo and no handler adopts it. The reply numbered 5,000,040 matches exactly, nothing needs adopting, and the callback takes its own answer. If the device used its own counter and sent 7, the distance would be 5,000,033, far beyond the span, and the oldest waiting callback would adopt the frame as before. A counter that happens to stand within the last minute of our clock would be misjudged, but the clock gains a thousand a second and soon leaves it behind.

The choice now has three outcomes: an exact match, an echo of another request, and a foreign number. I prefer to put it in a small file-local function that walks the handlers once and returns the one that should adopt, or `nullptr`. `dispatch` then only calls `adopt()` on the result. With that, `<algorithm>` has no further use in `dispatch`. Every handler of the command still receives the frame, so the device's own handlers should keep merging the data points of a reply that no callback claims.

A test should use a fake 3.4 device that echoes numbers, send one query without a callback and a second with one, and check that the callback runs once with the second reply. A companion case with a device counting from 1 should check that callbacks still fire in request order. The first case depends on the host's monotonic clock being past two minutes, since below that it behaves as it does today.

@@ -1,8 +1,10 @@
 // The receive loop: frames are read off the connection (frame_end.hpp), parsed, and handed to
 // the handlers of their command.
-#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tuya/client/connection.hpp"
 #include "tuya/client/device.hpp"
@@ -11,6 +13,37 @@
 #include "tuya/codec/payloads.hpp"
 
 namespace tuya {
+
+namespace {
+
+// How far behind the latest request's number, in milliseconds of the clock that numbers them, a
+// reply's number is still taken for that of an earlier request.
+constexpr std::uint32_t LATE_REPLY_SPAN = 60'000;
+
+/// Whether `sequence` is the number of a request made lately, `latest` being that of the latest
+/// one, and not a count the device keeps itself. Such a count is small: while the requests'
+/// numbers are small too (the clock has just started, or its low 32 bits have just wrapped),
+/// the two cannot be told apart, and the answer is no.
+bool numbered_by_request(std::uint32_t sequence, std::uint32_t latest) {
+    if (latest < 2 * LATE_REPLY_SPAN) return false;
+    return sequence <= latest && latest - sequence < LATE_REPLY_SPAN;
+}
+
+/// The reply callback that is to take a frame numbered `sequence` although it awaits another
+/// number: the oldest one, when the number is the device's own. nullptr when a callback awaits
+/// this very number, when it is that of another request, or when no callback waits.
+DispatchHandler* find_adopter(const std::vector<std::shared_ptr<DispatchHandler>>& handlers,
+                              std::uint32_t sequence, std::uint32_t latest) {
+    DispatchHandler* oldest = nullptr;
+    for (const auto& handler : handlers) {
+        const auto awaited = handler->awaited_sequence();
+        if (awaited == sequence) return nullptr;
+        if (awaited && !oldest) oldest = handler.get();
+    }
+    return numbered_by_request(sequence, latest) ? nullptr : oldest;
+}
+
+}  // namespace
 
 asio::awaitable<void> TuyaDevice::receive_loop(std::shared_ptr<Connection> connection) {
     auto self = shared_from_this();
@@ -74,18 +107,13 @@
     // The handlers present now receive the frame, whatever they do to the table meanwhile.
     const auto handlers = list->second;
     // Some 3.4 and 3.5 devices number their replies with a counter of their own instead of the
-    // request's number. A reply that no request waits for then answers the oldest request of its
-    // command, so that every callback still fires once, for the right request.
+    // request's number. Such a reply answers the oldest request of its command that waits for
+    // one, so that its callback still fires. A reply with the number of an earlier request, made
+    // without a callback or given up since, answers that one: the callbacks go on waiting.
     if (version() >= VERSION_3_4) {
-        const auto awaits = [&](const auto& handler) {
-            return handler->awaited_sequence() == message.sequence;
-        };
-        if (std::none_of(handlers.begin(), handlers.end(), awaits)) {
-            const auto oldest = std::find_if(handlers.begin(), handlers.end(), [](const auto& h) {
-                return h->awaited_sequence().has_value();
-            });
-            if (oldest != handlers.end()) (*oldest)->adopt();
-        }
+        const auto latest = static_cast<std::uint32_t>(last_sequence_);
+        DispatchHandler* const adopter = find_adopter(handlers, message.sequence, latest);
+        if (adopter) adopter->adopt();
     }
     auto self = shared_from_this();
     for (const auto& handler : handlers) spawn(executor_, handler, (*handler)(message, self));
